The tests barely check the conversion from 16-bit samples to float on its own. They convert one block that holds every 16-bit value, compare two of the results exactly and otherwise rely on the trip back to 16 bits, which rounds small errors away. That block's length is also a power of two, so leftover samples at the end of a vectorised loop are probably never exercised. Please check the exact float for every 16-bit value, and check short blocks of varied length and starting offset, including that nothing is written just past the end.

The round-trip test is where convertInt16ToFloat gets its coverage. It builds a vector of the values from -32768 to 32767, converts it in a single call, and compares two elements exactly: the front must be -1.0f and index 32768 must be 0.0f. The floats then go back towards int16_t. That is a good property to test, but it is a weak statement about the floats themselves.

The weakness comes from rounding. The float to 16-bit conversion rounds to nearest, so an intermediate float may be wrong by nearly half a 16-bit step and still return to its starting value. Take the sample 16384, whose correct float is 0.5f. If the conversion produced about 0.50001f, scaling by 32768 would give about 16384.33, which rounds back to 16384, and the round trip would accept it. With a direct comparison the expected value is 16384 / 32768.0f, exactly 0.5f, so the same error counts as a mismatch.

The second gap is the block length. The header says that the loops are written so that the compiler vectorises them, and such loops usually handle a few remaining samples separately. The only block here has 65536 samples, which divides evenly by any common vector width, so a remainder is probably never processed. A call with 5 samples has no counterpart in this direction. The opening comment describes checked sweep results serving as expected output for short blocks, and the same idea suits 16-bit to float.

I therefore want a separate reference formula, referenceFloat, that divides by 32768.0f. The scale follows from what is already known: -32768 must become -1.0f, and the header gives the float range as [-1, 1). Exact equality is safe, because a 16-bit integer fits in a float's significand and dividing by a power of two only changes the exponent. Multiplying by the reciprocal gives the same value, so the test does not dictate which of the two the conversion uses. A tolerance would only bring back the slack I want to remove.

The new test first converts every 16-bit value and counts mismatches against referenceFloat. A count keeps a systematic fault from printing tens of thousands of failures. Once that passes, the converted values serve as the expected output for the short blocks. I prefer this to making the round-trip test stricter, because a failure then says which direction is wrong, while the round trip keeps its own simple meaning.

For the short blocks I use lengths 0 to 19 with input offsets 0 to 3. They start at index 32760, which holds -8. With offset 0 and length 5 the inputs are -8 to -4, so the outputs run from -8/32768 to -4/32768. From length 10 on, a block at that offset also reaches 1, so negative values, zero and a positive value all appear in it. Neighbouring values differ, so a sample that is skipped or repeated shows up. The highest index read is 32781, well inside the input.

Each output block has one extra element set to 2.0f. No correct sample can equal that, since the range ends below 1, so an overwritten marker is detected by value. At length 0 the marker is the only element, which also pins down that an empty call leaves the output alone. This catches a write to the element directly after the block, not one further away, and that is the usual form of an off-by-one in the remainder.

Both tests need the full list of 16-bit values, so I move its construction into allInt16Values and let the round-trip test call it. The explanation of why the counter is an int moves with the loop, and the order stays ascending, which index 32768 meaning zero depends on. The opening comment has to describe both directions as well. The conversions themselves need nothing, and the two exact comparisons in the round-trip test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares the block conversions between float and 16-bit samples with a plain per-sample formula.
- * Chosen edge values come first, then a dense sweep whose results, once checked, serve as the
- * expected output for short blocks, and last a round trip over every 16-bit value.
+ * For float to 16-bit, chosen edge values come first, then a dense sweep whose results, once
+ * checked, serve as the expected output for short blocks. For 16-bit to float, every value is
+ * checked and then reused for short blocks in the same way. Last comes a round trip over every
+ * 16-bit value.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,25 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// The per-sample conversion from 16 bits to float. A float holds every 16-bit value divided by a
+// power of two exactly, so the block conversion must give the very same number.
+float referenceFloat(int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
 std::vector<int16_t> converted(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
     convertFloatToInt16(samples.data(), out.data(), samples.size());
     return out;
+}
+
+// Every 16-bit value in ascending order: the value v is at index v + 32768.
+std::vector<int16_t> allInt16Values() {
+    std::vector<int16_t> all;
+    // The counter is an int because an int16_t could never exceed 32767 and the loop would not
+    // end.
+    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+    return all;
 }
 
 TEST(SampleConversion, FloatToInt16MatchesRoundingToEvenAndClipping) {
@@ -77,11 +94,28 @@
     }
 }
 
+TEST(SampleConversion, Int16ToFloatMatchesOnEveryValueAndBlockLength) {
+    const std::vector<int16_t> all = allInt16Values();
+    std::vector<float> out(all.size());
+    convertInt16ToFloat(all.data(), out.data(), all.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < all.size(); ++i) mismatches += out[i] != referenceFloat(all[i]);
+    EXPECT_EQ(mismatches, 0);
+
+    for (size_t length = 0; length <= 19; ++length) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            // The extra element holds a marker outside [-1, 1), which no converted sample can equal.
+            std::vector<float> block(length + 1, 2.0f);
+            // Index 32760 stands for -8, so the longer blocks hold values of both signs.
+            convertInt16ToFloat(all.data() + 32760 + offset, block.data(), length);
+            for (size_t i = 0; i < length; ++i) ASSERT_EQ(block[i], out[32760 + offset + i]);
+            EXPECT_EQ(block[length], 2.0f) << "wrote past the block of " << length;
+        }
+    }
+}
+
 TEST(SampleConversion, Int16SurvivesTheRoundTrip) {
-    std::vector<int16_t> all;
-    // The counter is an int because an int16_t could never exceed 32767 and the loop would not
-    // end.
-    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+    const std::vector<int16_t> all = allInt16Values();
     std::vector<float> floats(all.size());
     convertInt16ToFloat(all.data(), floats.data(), all.size());
     EXPECT_EQ(floats.front(), -1.0f);
